The markup tests check the image files they expect, but they mostly let extra files pass. The sprite layout test rules out only `mb_go_over.png`, and the preview test looks for just one of the two wrapper strips. A stray image, or a link to a file that was not written, could go unnoticed and be published with the menu.

In the sprite, repeated caption, animated button, item icon and wrapper strip tests, please pin down which files are written. Also cover bitmap-design markup referring to exactly the written files, including animated buttons with disabled states.

The markup pass has two outputs that must agree: the HTML fragment and the image files in the output folder. The tests are strong on the fragment and on files that should be there. They are weaker on files that should not be there, and nothing compares the folder as a whole with the names the fragment uses.

The sprite layout test shows the gap well. Its comment says that states of a non-animated button never get separate files, but the only check is that `mb_go_over.png` does not exist. If the pass also wrote `mb_go_down.png`, the test would still pass. The new check compares the whole folder with `mb_go.png` alone, so a second file of any name fails.

The preview part of the wrapper test has the same shape. The results report "none" for both `WrapperBackgroundUrl` and `WrapperSimpleBackgroundUrl`, but only `wrapper_bg.png` is checked for absence. Suppose a preview pass left `wrapper_simple_bg.png` behind: `exists` on `wrapper_bg.png` is false, so the present line is satisfied. Asking for the files whose names begin with `wrapper_` gives a list with one entry, and the expectation that it is empty fails.

One test already does the right thing. The animated button without hover and pushed states iterates over the directory, collects the names and compares them with `mb_spin.gif`. That idea deserves a shared helper, because copying the loop into each test would be noisy. It also compares names in iteration order, which is harmless for one file, but `directory_iterator` promises no order for several. So `FilesIn` sorts the names before returning them.

Sorting means that expected lists have to be in byte order. A dot sorts before a digit and before an underscore, so `mb_home.png` comes before `mb_home1.png`, and `mb_spin.png` comes before `mb_spin_down.png`. I write the expected lists in that order and say so in the comment on `ExpectFilesWritten`, since a wrongly ordered list would otherwise look like a fault in the pass.

`ExpectFilesWritten` combines two statements: the folder holds exactly these names, and the editor has recorded each of them. The second goes through the existing `Listed`. I do not compare the editor's list itself for equality, because I cannot tell from these tests whether a file may be recorded twice, for instance when several states share it. Requiring every written file to be recorded is the property that matters here.

An exact comparison of the folder is not right everywhere. The icon test and the wrapper test run in styled-box mode, where other images, such as arrows, are probably possible and are not their subject. `FilesIn` therefore takes an optional name prefix. The icon test looks only at `mbico_` names and the wrapper test only at `wrapper_` names, so each stays about its own files.

In the icon test, the items A, B and C have icons, while D and the separator have none. The present loop confirms that files 1 to 3 are recorded, but a fourth icon file would pass. With the prefix, the list must be exactly the three names, and the fragment, generated with the prefix `m/`, must refer to the same three.

The wrapper test writes the text `stale` into `wrapper_bg.png` before the pass and then checks that the new strip is called `wrapper_bg1.png`. It never checks that the older file survives. Reading it back and comparing it with `stale` settles that, and the list of three `wrapper_` names shows that the pass adds two strips and nothing else of that kind.

For the agreement between fragment and folder I need the names that the fragment uses. `FilesReferredTo` looks for each occurrence of the URL prefix and takes the text up to the next single or double quote, which covers both `url('…')` and `src="…"`. For `url('menu_files/mb_home.png')` with the prefix `menu_files/` it yields `mb_home.png`. Repeated names are reduced to one, because an animated button may point several images at the same file. An empty prefix would make the search match forever at the same position, so the comment requires a non-empty one.

Parsing the fragment with the Python helper would be an alternative, but the sprite URL sits inside a style value, so that route would still need a text search afterwards. The prefix is chosen by the test and does not occur elsewhere in these fragments, which makes the direct search sufficient.

The first new test builds one bitmap-design project with a plain button, a button whose hover state is animated, and an item with an icon. These lead to a sprite, three state files and one icon file, five in total. The test names all five, requires the fragment to refer to exactly those, and decodes each one so that an empty or damaged file does not count. An item without an icon sits beside the one that has it and must add nothing.

The second new test covers the four combinations of `MouseOverDisabled` and `MouseDownDisabled` on a button with a pulsing normal state. The case with both disabled is already pinned: three images share `mb_spin.gif`. For one disabled state I do not spell out which file its image borrows, because the existing checks do not settle that. What must hold in every combination is that the normal GIF exists, every file is recorded, all three image classes appear, and the names in the fragment equal the names on disk. A reference to a skipped state's file would then fail at once.

In the repeated caption test, the four expected names are already checked one by one for existence, recording and reference. The whole-folder comparison after that loop adds the missing half, namely that four buttons give four files. The captions, markup checks and pixel checks in these tests keep their present form. The single-name absence checks I replace are all implied by the stricter comparisons, so no coverage is lost.

@@ -35,6 +35,40 @@
 // each written file is recorded and that a stale file in the folder is not.
 bool Listed(const TMenuEditor& ME, const std::filesystem::path& p) {
     return test::IsListed(ME, p);
+}
+
+// The names of the files in the folder that begin with NamePrefix, by default all of them. They are
+// sorted, because a directory is iterated in no particular order.
+std::vector<std::string> FilesIn(const TScratchFolder& Out, const std::string& NamePrefix = "") {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Out.Path)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(NamePrefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files the markup refers to: the text after each UrlPrefix up to the closing
+// quote, sorted and each name once. UrlPrefix must not be empty and must occur only in file URLs.
+std::vector<std::string> FilesReferredTo(const std::string& Markup, const std::string& UrlPrefix) {
+    std::vector<std::string> names;
+    for (size_t at = Markup.find(UrlPrefix); at != std::string::npos; at = Markup.find(UrlPrefix, at)) {
+        at += UrlPrefix.size();
+        names.push_back(Markup.substr(at, Markup.find_first_of("'\"", at) - at));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Checks that the folder holds exactly the Expected files, given in sorted order, and that the
+// editor lists each of them as generated.
+void ExpectFilesWritten(const TMenuEditor& ME, const TScratchFolder& Out,
+                        const std::vector<std::string>& Expected) {
+    EXPECT_EQ(FilesIn(Out), Expected);
+    for (const std::string& name : Expected)
+        EXPECT_TRUE(Listed(ME, Out.Path / name)) << name;
 }
 
 // Puts CRLF before every line rather than after, so {"a", "b"} gives "\r\na\r\nb", with a leading
@@ -186,8 +220,8 @@
         // Pixel (4, 10f+5) is the centre of frame f; for example, f = 1 samples row 15.
         for (int32_t f = 0; f < c.Frames; ++f)
             EXPECT_EQ(frames[0].Pixel(4, 10 * f + 5), c.FrameColours[size_t(f)]);
-        // States of a non-animated button never get separate files.
-        EXPECT_FALSE(std::filesystem::exists(out.Path / "mb_go_over.png"));
+        // States of a non-animated button never get separate files: the sprite is all there is.
+        ExpectFilesWritten(ME, out, {"mb_go.png"});
     }
 }
 
@@ -272,6 +306,8 @@
         // Each file is written to disk, recorded in the list, and referenced from the markup.
         EXPECT_NE(R.UlCode.find(std::string("url('") + name + "')"), std::string::npos) << name;
     }
+    // Four buttons give four files and nothing beside them.
+    ExpectFilesWritten(ME, out, {"mb_home.png", "mb_home1.png", "vlbtmbmcp3.png", "vlbtmbmcp4.png"});
     // An empty caption shows a non-breaking space; the others keep their spaces as typed.
     EXPECT_NE(R.UlCode.find("vlbtmbmcp4.png')\">&nbsp;</div>"), std::string::npos);
     // The file name is trimmed, but the shown caption keeps its leading and trailing spaces.
@@ -313,11 +349,8 @@
             cls + "\" />";
     EXPECT_NE(R.UlCode.find("<li title=\"Say &quot;hi&quot;\"><a>" + img + "</a></li>"), std::string::npos)
         << R.UlCode;
-    // Listing the folder shows that no PNG sprite and no over or down files were written.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out.Path))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"mb_spin.gif"});
+    // No PNG sprite and no over or down files were written.
+    ExpectFilesWritten(ME, out, {"mb_spin.gif"});
     // More than one decoded frame shows the GIF is animated.
     EXPECT_GT(test::MagickFrames((out.Path / "mb_spin.gif").string()).size(), 1u) << "an animation";
 }
@@ -343,6 +376,58 @@
     // The pushed file holds the pushed colour the helper paints, the same one the sprite test
     // finds in the third frame.
     EXPECT_EQ(down[0].Pixel(3, 3), 0xFFFF0000u);
+}
+
+// One bitmap-design project with three kinds of images at once: the sprite of a plain button, the
+// state files of an animated one and the icon of an item. The markup and the folder must agree: no
+// file is written without being used, and no reference leads to a missing file.
+TEST(MenuMarkup, BitmapDesignMarkupRefersToExactlyTheWrittenFiles) {
+    TScratchFolder out;
+    TMenuEditor ME;
+    const int32_t home = AddSizedButton(ME, "Home", "index.html", 40, 12);
+    const int32_t spin = AddSizedButton(ME, "Spin", "", 24, 12);
+    ME.Buttons[spin].OverAnimationEffect = baeSparkle;
+    // A has an icon; B has none and must not add a file.
+    TMenuEditorSubmenuItem* a = ME.AddButtonSubmenuItem(home, "A");
+    a->Img = std::make_unique<TBitmap32>(16, 12);
+    a->Img->Clear(0xFF123456);
+    ME.AddSubmenuItem(a, "B");
+    const TMarkupResults R = GenerateMenuMarkup(ME, Inputs(ME, out, "menu_files/"));
+    ExpectFilesWritten(
+        ME, out,
+        {"mb_home.png", "mb_spin.png", "mb_spin_down.png", "mb_spin_over.gif", "mbico_mbmcp_1.png"});
+    EXPECT_EQ(FilesReferredTo(R.UlCode, "menu_files/"), FilesIn(out)) << R.UlCode;
+    // Each file is a complete image that ImageMagick can decode.
+    for (const std::string& name : FilesIn(out))
+        EXPECT_FALSE(test::MagickFrames((out.Path / name).string()).empty()) << name;
+}
+
+// Disabling a state of an animated button must not leave an image that points at a file nobody
+// wrote. Which file a disabled state borrows is not checked here, only that it exists.
+TEST(MenuMarkup, AnimatedButtonRefersToWrittenFilesWhicheverStatesAreDisabled) {
+    for (const bool overDisabled : {false, true}) {
+        for (const bool downDisabled : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "over disabled: " << overDisabled << ", down disabled: " << downDisabled);
+            TScratchFolder out;
+            TMenuEditor ME;
+            AddSizedButton(ME, "Spin", "", 24, 12);
+            TMenuEditorButton& B = ME.Buttons[0];
+            B.NormalAnimationEffect = baePulse;
+            B.MouseOverDisabled = overDisabled;
+            B.MouseDownDisabled = downDisabled;
+            const TMarkupResults R = GenerateMenuMarkup(ME, Inputs(ME, out, "img/"));
+            const std::vector<std::string> files = FilesIn(out);
+            // The normal state cannot be disabled, so its animation is always there.
+            EXPECT_EQ(std::count(files.begin(), files.end(), "mb_spin.gif"), 1);
+            for (const std::string& name : files)
+                EXPECT_TRUE(Listed(ME, out.Path / name)) << name;
+            EXPECT_EQ(FilesReferredTo(R.UlCode, "img/"), files) << R.UlCode;
+            // The three images stay, one per state class.
+            for (const char* cls : {"normalbutton", "hoverbutton", "downbutton"})
+                EXPECT_NE(R.UlCode.find(std::string("class=\"") + cls + "\""), std::string::npos) << cls;
+        }
+    }
 }
 
 TEST(MenuMarkup, ItemsWithIconsSeparatorsAndHintsWriteTheirFilesAndClasses) {
@@ -380,6 +465,11 @@
     // Icon files are numbered in the order met: A, B, then C.
     for (const char* name : {"mbico_mbmcp_1.png", "mbico_mbmcp_2.png", "mbico_mbmcp_3.png"})
         EXPECT_TRUE(Listed(ME, out.Path / name)) << name;
+    // The separator and D, which has no icon, add no icon file and no reference.
+    const std::vector<std::string> iconFiles = {"mbico_mbmcp_1.png", "mbico_mbmcp_2.png",
+                                                "mbico_mbmcp_3.png"};
+    EXPECT_EQ(FilesIn(out, "mbico_"), iconFiles);
+    EXPECT_EQ(FilesReferredTo(R.UlCode, "m/"), iconFiles) << R.UlCode;
     const std::vector<TBitmap32> icon = test::MagickFrames((out.Path / "mbico_mbmcp_1.png").string());
     ASSERT_EQ(icon.size(), 1u);
     EXPECT_EQ(icon[0].Pixel(0, 0), 0xFF123456u);
@@ -577,6 +667,10 @@
     EXPECT_TRUE(Listed(ME, out.Path / "wrapper_bg1.png"));
     EXPECT_TRUE(Listed(ME, out.Path / "wrapper_simple_bg.png"));
     EXPECT_FALSE(Listed(ME, out.Path / "wrapper_bg.png"));
+    // The stale file keeps its content, and the two strips are the only wrapper files added to it.
+    EXPECT_EQ(test::ReadBytes((out.Path / "wrapper_bg.png").string()), "stale");
+    EXPECT_EQ(FilesIn(out, "wrapper_"),
+              (std::vector<std::string>{"wrapper_bg.png", "wrapper_bg1.png", "wrapper_simple_bg.png"}));
     // A strip one pixel wide, as high as the inside of the borders, running red to blue; the full
     // gradient passes through green in the middle, its simplification does not.
     const std::vector<TBitmap32> full = test::MagickFrames((out.Path / "wrapper_bg1.png").string());
@@ -610,7 +704,8 @@
     const TMarkupResults RP = GenerateMenuMarkup(P, Inputs(P, preview, "", true));
     EXPECT_EQ(RP.WrapperBackgroundUrl, "none");
     EXPECT_EQ(RP.WrapperSimpleBackgroundUrl, "none");
-    EXPECT_FALSE(std::filesystem::exists(preview.Path / "wrapper_bg.png"));
+    // Neither the full strip nor its simplification is there, under any numbered name.
+    EXPECT_EQ(FilesIn(preview, "wrapper_"), std::vector<std::string>{});
 
     // A gradient of transparent black only does not qualify.
     TScratchFolder clear;
